Make the arrow keys follow the aspect grid on the settings tab. Today Down on an aspect's switch goes to the orb beside it, and Up and Down do nothing in an orb, so changing several orbs from the keyboard means pressing Tab through every switch in between.

Up and Down should go to the previous or next aspect's control of the same kind, running on from one column to the next. Left and Right should go along the row, but inside an orb they must still move the caret until it reaches the end. Tab and arrow keys held with a modifier must work as before.

BuildAspectGrid creates 18 aspects in three columns of six rows, and each aspect is a QCheckBox followed by a QLineEdit for its orb. Beyond creating these controls and storing them in Asp and Orb, the code gives the keyboard no idea of the grid's shape. All movement between them therefore comes from Qt's defaults, which know only the focus chain, and that chain follows the order of creation: Asp1, Orb1, Asp2, Orb2 and so on.

Those defaults do not match what the user sees. A QCheckBox that belongs to no button group answers every arrow key by moving to the next or previous widget in the focus chain. Down on Asp1 therefore lands on Orb1, which stands to its right. A QLineEdit has no use for Up and Down at all, so in Orb1 the same key does nothing. The two kinds of control sit side by side, yet they react differently to the same key, and neither reaction is the one a grid suggests.

The practical cost shows when several orbs are changed in a row. From Orb1 the shortest keyboard way to Orb2 is two key presses, through the switch of aspect 2, where a stray Space toggles the aspect. The connection on that box calls AspClick on every toggle, so a slip there probably sets off a new search rather than just a wrong tick.

I want movement that follows the picture. I describe the grid as six lanes, with switches and orbs in turn, and six rows. The switch of column c is in lane 2 * c and its orb is in lane 2 * c + 1. With that model every arrow key is a small step on two integers, and the step can be written and checked without any pixel geometry.

Up and Down keep the kind of control and change the row. At the foot of a column I let Down continue at the head of the next column, two lanes to the right, and Up does the reverse. Stopping at the column's foot would also be defensible. However, it would leave no quick way from Orb6 to Orb7, because Left and Right are partly taken by the caret inside an orb. Running on passes all 18 orbs, or all 18 switches, in the order of the index i.

Left and Right change the lane by one and keep the row. Right on a switch still reaches its own orb, as it does today through the focus chain. Left on a switch now reaches the orb of the neighbouring column in the same row, where today it goes to the orb of the previous aspect, one row up. In an orb these two keys belong to the caret first, since a user correcting a digit must be able to move inside the number. They leave the edit only when the caret is already at the end they point to and no text is selected.

That end needs care. The orbs are masked edits, and text() drops the blanks of a mask while displayText() keeps them. If the last digit of "0.50" is deleted, text() has three characters but the caret can still go to position 4. Comparing the caret with the length of text() would let Right leave at position 3, before the missing digit could be reached, and at position 4 it would never match. I therefore compare with the length of displayText().

Two examples show the difference. With the focus on Asp6, where c = 0 and r = 5, Down goes to Orb6 under the present code. With the new code the row becomes 6, which equals kGridRows, so the row returns to 0 and the lane goes from 0 to 2, which is Asp7. With the focus on Orb12 and the caret at position 4, Right does nothing useful today. The new step goes from lane 3 to lane 4 in row 5, which is Asp18, because 6 * 2 + 5 + 1 = 18.

At the outer ends of the grid the focus stays where it is, and the key is still consumed. Consuming it matters for the switches: if the filter let Down through on Asp18, QCheckBox would apply its own rule and jump to Orb18, and Left on Asp1 would leave the grid altogether. A key that sometimes follows the grid and sometimes follows the focus chain would be worse than what exists now. Tab and Shift+Tab remain the way out.

Keys with a modifier are left alone. Shift with an arrow selects text in an orb, and Ctrl with an arrow is the edit's own. The exception is Qt::KeypadModifier, which is not a key the user holds. It marks arrows pressed on the numeric keypad, and on macOS it accompanies the ordinary arrow keys too. I clear that flag before testing for modifiers, because otherwise the whole feature would be dead on that platform.

For the mechanism I choose a small QObject with an eventFilter, local to this file and owned by the group box. Subclassing QCheckBox and QLineEdit would need two classes repeating the same rule. Setting a different tab order would repair Tab for the orbs at the price of separating each switch from its own orb, and it would still leave Up and Down dead in the edits. TForm1 has an eventFilter of its own, but that is the window's key preview and would have to learn about one group's layout. The new class declares no signals or slots, so it needs no Q_OBJECT.

The focus moves with Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. A masked QLineEdit reacts to either reason by placing the caret at its first position, so typing overwrites the number from its first digit, exactly as after Tab. With another reason the caret would stay wherever it was last left. Leaving an orb this way sends the same focus-out event as Tab does, so OrbExit should still take the edited value, although its wiring in the main window is worth confirming.

The loop bounds 3 and 6 and the factor in i = 6 * c + r + 1 describe the same shape that the key handling now depends on. I replace them with kGridColumns and kGridRows so that the layout and the movement cannot drift apart. The values are the same, so aspect numbers, object names and positions do not change. The header comment also gains a sentence, since the file now holds some behaviour of the grid as well as its placement.

A test can build the window, focus a control and send keys, then compare focusWidget() with the control found by its object name. It should pin down Down from Asp1 to Asp2, Down from Orb6 to Orb7, Up from Asp7 to Asp6, and no movement for Up on Asp1 and Down on Orb18. For the caret it should check that Right in an orb at position 0 keeps the focus, that Right at position 4 moves on, and that this also holds with a digit deleted. One case with Shift held and one with Tab would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designed children of the main window: menu, tab control with the planet table and the
 // settings tab (aspect grid, position frame, animation panel). Positions are the designed ones,
-// in pixels within each control's parent.
+// in pixels within each control's parent. The arrow keys of the aspect grid are handled here too,
+// since they follow its layout.
 #include "MainForm.h"
 
 #include "HousesPanel.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,106 @@
       return std::min(QProxyStyle::pixelMetric(metric, option, widget), 12);
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The aspect grid's shape: three columns of six aspects, each aspect a switch and its orb.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 6;
+
+// Arrow keys over the aspect grid as it is seen. The controls stand in lanes, switches and orbs
+// in turn: column c has its switches in lane 2 * c and its orbs in lane 2 * c + 1. Up and Down
+// keep to one kind of control and run on from the foot of a column to the head of the next, so
+// they pass the aspects in the order of their numbers. Left and Right go along the row. At the
+// ends of the grid the focus stays where it is; Tab is not touched.
+class TAspectGridKeys : public QObject {
+public:
+  explicit TAspectGridKeys(QObject* parent) : QObject(parent) {}
+
+  // Lane and row count from 0.
+  void Add(int lane, int row, QWidget* cell) {
+    Cells[lane][row] = cell;
+    cell->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (!IsArrow(key) || IsModified(*press) || CaretTakes(watched, key))
+      return false;
+    const std::optional<TPlace> from = PlaceOf(watched);
+    if (!from)
+      return false;
+    if (const std::optional<TPlace> to = Next(*from, key)) {
+      // The reasons Tab gives: a masked edit then puts its caret at the first digit.
+      const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+      Cells[to->Lane][to->Row]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Taken at the ends of the grid as well, or a switch would step along the focus chain.
+    return true;
+  }
+
+private:
+  static constexpr int kLanes = 2 * kGridColumns;
+
+  struct TPlace {
+    int Lane = 0;
+    int Row = 0;
+  };
+
+  static bool IsArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  }
+
+  // Whether a modifier key is held. The keypad flag only tells where the arrow was pressed, and
+  // on macOS every arrow key carries it.
+  static bool IsModified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+  }
+
+  // Whether Left or Right still has work inside an orb: a selection to drop or places to cross.
+  // The end is counted in displayText, which keeps the mask's blanks; text() leaves them out.
+  static bool CaretTakes(const QObject* cell, int key) {
+    const auto* edit = qobject_cast<const QLineEdit*>(cell);
+    if (!edit || key == Qt::Key_Up || key == Qt::Key_Down)
+      return false;
+    const int end = key == Qt::Key_Left ? 0 : static_cast<int>(edit->displayText().size());
+    return edit->hasSelectedText() || edit->cursorPosition() != end;
+  }
+
+  std::optional<TPlace> PlaceOf(const QObject* cell) const {
+    for (int lane = 0; lane < kLanes; ++lane)
+      for (int row = 0; row < kGridRows; ++row)
+        if (Cells[lane][row] == cell)
+          return TPlace{lane, row};
+    return std::nullopt;
+  }
+
+  // The place an arrow key leads to, or none at the ends of the grid.
+  static std::optional<TPlace> Next(TPlace place, int key) {
+    if (key == Qt::Key_Left) {
+      --place.Lane;
+    } else if (key == Qt::Key_Right) {
+      ++place.Lane;
+    } else if (key == Qt::Key_Up) {
+      if (--place.Row < 0) {
+        place.Row = kGridRows - 1;
+        place.Lane -= 2;
+      }
+    } else if (++place.Row == kGridRows) {
+      place.Row = 0;
+      place.Lane += 2;
+    }
+    if (place.Lane < 0 || place.Lane >= kLanes)
+      return std::nullopt;
+    return place;
+  }
+
+  std::array<std::array<QWidget*, kGridRows>, kLanes> Cells{};
 };
 
 } // namespace
@@ -296,8 +399,9 @@
   QFont mono("Courier New");
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSize(8);
+  auto* keys = new TAspectGridKeys(group);
   // Three columns 96 px apart, each holding six rows 24 px apart.
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kGridColumns; ++c) {
     const int dx = 96 * c;
     for (const auto& [text, x] : {std::pair{"Зн.", 6}, {"Асп.", 24}, {"Орб", 67}}) {
       QLabel* head = AddLabel(group, text, x + dx, 16);
@@ -306,10 +410,10 @@
       // font was set.
       head->adjustSize();
     }
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
       // Aspects are numbered 1 to 18, leaving slot 0 of each 19-slot array unused. For example, c
       // = 2 and r = 5 give i = 18, offset 192 px right and 120 px down.
-      const int i = 6 * c + r + 1;
+      const int i = kGridRows * c + r + 1;
       const int dy = 24 * r;
       Image[i] = AddGlyphImage(group, QString("Image%1").arg(i), 6 + dx, 41 + dy);
 
@@ -321,6 +425,7 @@
       // "Asp<i>".
       connect(box, &QCheckBox::toggled, this, [this, box] { AspClick(box); });
       Asp[i] = box;
+      keys->Add(2 * c, r, box);
 
       auto* orb = new QLineEdit(group);
       orb->setObjectName(QString("Orb%1").arg(i));
@@ -338,6 +443,7 @@
       orb->setStyleSheet(
           "QLineEdit { border: 1px solid rgb(122, 122, 122); padding: 0px; margin: 0px; }");
       Orb[i] = orb;
+      keys->Add(2 * c + 1, r, orb);
     }
   }
 }
